The display fuzz target compares the terminal's picture with a fresh repaint only once, after a second frame that differs from the first by a cursor move. With short texts that second frame barely changes any cells. The terminal's cursor is never checked, its mode is always 1, and nothing ties the replayed picture to the grid it came from. Please have the target draw more varied frames over each other, including changed colours and a hidden cursor. After each one, check the picture, the cursor and the plain ASCII characters. Existing inputs should keep their meaning.

The loop draws two frames into the same `ShownScreen` and feeds the output to `incremental`. After the loop, a repaint from an empty `ShownScreen` is replayed into a second terminal and the cells are compared. The only thing that changes between the two frames is `w.cursor`. The incremental path of `PresentFrame` is the part that can go wrong, because it decides what to leave out, and one cursor move gives it very little to decide.

An empty text shows this best. `w.length` is 1, so `cursor` is 1 and the second position is 1 + 7 % 1, which is 1 again. The second frame is then the first one repeated, and the comparison holds almost by default. Take also a 13-character line, "one two three", which has length 14 with its final byte, and a cursor at offset 3. The second position is 1 + 21 % 14, which is 8, on the same line. The text cells probably stay as they are. The main effect is the cursor move, and the present lines compare cells only, so a misplaced cursor would pass.

I want more frames that change the grid in different ways, without touching the text buffer. Rewriting the text between frames would mean keeping the length, mark and screen top consistent by hand, and a mistake there would look like a display fault. The settings are safer, since a user can change them while a text is open. The third frame therefore flips `dotsForSpaces` and sets the mark to 0, which means no block. In the example line that should turn the two blanks into dots or back, which gives scattered single-cell changes. The fourth frame moves to the next colour set, with 8 wrapping to 1, so attributes change even for the empty text. All of this derives from values the target already has, so the input layout stays the same and saved inputs remain usable.

The comparison has to run after each frame instead of once at the end. A colour change can rewrite most of the screen, so a stale cell left by the third frame could be painted over by the fourth and never be noticed. I move the repaint and the comparison into a helper that the loop calls each time. The cost is four repaints per input where there is one today, which seems acceptable on an 80 by 25 grid.

For the cursor, the literal 1 gives way to `Settings.cursorType`, documented as 1 to 4, and the third frame uses `CursorHidden`. Modes 0 and 4 both hide the hardware cursor, so the helper expects `cursorVisible` to be false for exactly those two. The frame after the hidden one is the interesting case: if the mode is a visible one, the cursor must come back in the right place. I compare positions only while the cursor is visible, because where a hidden cursor rests does not matter to anyone. I compare them with the repaint and not with `Screen.cursorCol`, because a text column can be 0 on the LF of a CR LF pair. That value might reach the presenter, and how a terminal clamps it is not this target's concern.

Two replays that agree can still both be wrong, for example if both send the same wrong glyph. The presenter promises code page 437 glyphs, and from 0x20 to 0x7E those are plain ASCII, so the replayed glyph must equal the cell byte. This is also the only check of the picture with real force on the first frame, where the incremental output is itself a full paint. I leave the other bytes out, since checking them would need a second copy of the glyph table here.

I keep `syncOutput` and `eraseInPen` at their defaults. Erased blanks may carry different colours in the terminal model than drawn ones, and that has to be checked first. The opening comment needs to mention the cursor and the comparison after every frame, so that it describes what the target now guarantees.

@@ -1,7 +1,8 @@
 // Arbitrary file bytes in a window, drawn by the display refresh and sent by
 // the presenter: what reaches the terminal holds no control byte, DEL or C1
-// control outside the presenter's own escape sequences, and replays to the
-// same picture as a repaint from scratch.
+// control outside the presenter's own escape sequences, and after every frame
+// replays to the same picture and cursor as a repaint from scratch, with the
+// grid's ASCII characters in their places.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,30 @@
 #include "screen/Video.h"
 #include "setup/Settings.h"
 #include "shell/State.h"
+
+// Holds the terminal that got only the changes against one that got the
+// current grid from scratch, and the picture against the grid itself.
+static void CheckAgainstRepaint(const VtScreen& incremental, int mode, const TerminalCaps& caps) {
+    ShownScreen fresh;
+    std::string full;
+    PresentFrame(fresh, Screen.cells, Screen.cursorCol, Screen.cursorRow, mode, caps, full);
+    VtScreen repaint(ScreenCols, ScreenRows);
+    FUZZ_CHECK(repaint.Feed(full));
+    for (int r = 1; r <= ScreenRows; ++r) {
+        for (int c = 1; c <= ScreenCols; ++c) {
+            FUZZ_CHECK(incremental.At(c, r) == repaint.At(c, r));
+            // Code page 437 agrees with ASCII from the blank to the tilde.
+            const uint32_t ch = Screen.cells[(r - 1) * ScreenCols + (c - 1)].ch;
+            if (ch >= 0x20 && ch <= 0x7E) FUZZ_CHECK(incremental.At(c, r).glyph == ch);
+        }
+    }
+    const bool visible = mode != CursorHidden && mode != CursorAttribute;
+    FUZZ_CHECK(incremental.cursorVisible == visible);
+    if (visible) {
+        FUZZ_CHECK(incremental.cursorCol == repaint.cursorCol);
+        FUZZ_CHECK(incremental.cursorRow == repaint.cursorRow);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemoryPlatform platform;
@@ -46,20 +71,23 @@
     caps.trueColor = (data[7] & 2) != 0;
     ShownScreen shown;
     VtScreen incremental(ScreenCols, ScreenRows);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each frame after the first changes the grid in its own way.
+    for (int frame = 0; frame < 4; ++frame) {
+        int mode = Settings.cursorType;
+        if (frame == 1) {  // the view moves
+            w.cursor = RecountPosition(static_cast<uint16_t>(1 + (cursor * 7u) % w.length));
+        } else if (frame == 2) {  // dots come or go, the block goes, no cursor
+            Settings.dotsForSpaces = !Settings.dotsForSpaces;
+            w.mark = 0;
+            mode = CursorHidden;
+        } else if (frame == 3) {  // the next colour set, the cursor as before
+            Settings.colorSet = static_cast<uint8_t>(1 + Settings.colorSet % 8);
+        }
         RefreshDisplay();
         std::string out;
-        PresentFrame(shown, Screen.cells, Screen.cursorCol, Screen.cursorRow, 1, caps, out);
+        PresentFrame(shown, Screen.cells, Screen.cursorCol, Screen.cursorRow, mode, caps, out);
         FUZZ_CHECK(incremental.Feed(out));
-        // Move the view for the second pass: a different frame over the first.
-        w.cursor = RecountPosition(static_cast<uint16_t>(1 + (cursor * 7u) % w.length));
+        CheckAgainstRepaint(incremental, mode, caps);
     }
-    ShownScreen fresh;
-    std::string full;
-    PresentFrame(fresh, Screen.cells, Screen.cursorCol, Screen.cursorRow, 1, caps, full);
-    VtScreen repaint(ScreenCols, ScreenRows);
-    FUZZ_CHECK(repaint.Feed(full));
-    for (int r = 1; r <= ScreenRows; ++r)
-        for (int c = 1; c <= ScreenCols; ++c) FUZZ_CHECK(incremental.At(c, r) == repaint.At(c, r));
     return 0;
 }
